The code that holds the terminal during a key read is harder to follow than its job requires. What it knows about one signal is spread over three parallel arrays tied together by an index. Putting a previous signal action back is written in two different ways, the same terminal call is spelled out five times, and the handler mixes choosing what to do with the long sequence for Ctrl-Z. Please simplify this so that each signal's facts sit together and each of these steps is written once. Key reads, Ctrl-C, Ctrl-Z, continuing and ignored signals must behave exactly as they do today.

The key read borrows the terminal: it puts its own mode on standard input, reads a byte and gives the user's settings back. While it does so it also catches six signals, because any of them can end, stop or continue the run at a moment when the terminal is not in the state the user left it. The behaviour looks right to me. What bothers me is how many places I have to hold together in my head to confirm that.

The signal bookkeeping is the worst of it. `key_read_signals` holds the numbers, `previous_actions` holds the actions to put back, and `caught` says whether the key read took the signal over. Only the index relates them, so `key_read_signal_count` exists to size two of the arrays and to bound three loops. Nothing in the types says that `previous_actions[3]` belongs to SIGHUP; I have to count along the list to learn it.

Restoring an action is also written twice. `restore_action` searches for a signal number and restores the matching entry without looking at `caught`, while `release_key_read_signals` goes through all entries and does look at it. A reader naturally asks whether that difference is deliberate. It makes no difference in practice, and I would rather have one form that answers the question than two that raise it.

The cure is one small struct per signal, with its number, its `caught` flag and its `previous` action, and a table of six of them. The loops become range-based, the count disappears, and `restore_action` takes an entry instead of a number. I keep the order of the signals, because the comment above the table says that the first four end the run.

I have to be sure that testing `caught` in the shared `restore_action` does not change the path where a signal ends the run. The handler is installed only for an entry whose `caught` has just been set to true, and the assignment comes before the `sigaction` call that installs it. So when `on_key_read_signal` runs for a signal, that signal's entry is caught, and the test passes. The condition is redundant there and necessary in the release, so sharing it is safe.

Take SIGTERM arriving during a read. At present `restore_action(SIGTERM)` runs the index from 0 to 5, matches at index 2 and restores `previous_actions[2]`; then the signal is raised again. With the table, the third entry has `sig` equal to SIGTERM and `caught` equal to true, so its own `previous` is restored, and the same raise follows. In both forms the user's settings go back first and `settings_saved` becomes false before the action is restored.

Now take SIGHUP when the program was started with it ignored. The query gives a `sa_handler` equal to SIG_IGN, so `caught[3]` is false today, no handler is installed, and the release skips the entry. In the table the fourth entry gets `caught` equal to false from the same expression, and the same two things follow. I keep the query and the comparison in a single assignment to `caught`, so the flag is not cleared first and then set again.

The handler itself is mostly the Ctrl-Z sequence. Choosing between continue, stop and end takes a few lines, but today they are wrapped around a long block that builds an action, swaps it in, raises, unblocks and swaps back. I move the stop sequence into `stop_run` and the ending sequence into `end_run`, so that the handler reads as a three-way choice between the saving and the restoring of `errno`. The order inside the stop sequence matters and stays: user settings, default action, raise, unblock, our action again, key settings.

Both of those functions still run in signal context, so they may only do what the handler may do already. They call the same functions as now, and looping over a fixed array of plain structs allocates nothing. I do not want a standard container or a callable wrapper here, since neither would make clear to a reader that nothing unsafe happens inside a handler. The table's default member initialisers are constants, so it should need no code at start-up either.

Two places build a `struct sigaction` with an empty mask and no flags: the stop sequence with SIG_DFL, and the catching with our handler. `plain_action` covers both. The remark about leaving SA_RESTART out moves there, because that is where the flags are now decided. It matters for our handler; for the default stop action the flag is zero today as well, so sharing the function changes nothing.

The terminal call is the smallest repetition, but it occurs five times with only the settings differing. `set_terminal` takes the settings by reference and fixes standard input and TCSANOW in one place. I leave its result ignored, as it is now. I also keep the `settings_saved` tests outside it, because they are the interesting part: `put_key_settings` tests once before setting the key mode and once after, and `read_key` restores without testing at all.

I considered going further and wrapping the whole key read in an object whose destructor restores everything. I decide against it. The handlers need static state in any case, and the order at the end of the read is deliberate: the flag goes false, then the settings go back, and only then are the signals released. Those steps are easier to check as plain statements in `read_key` than spread over a destructor.

Callers should notice nothing. The report code takes `read_key()` and ORs the result with 0x20 to fold the case of a letter, and the function's signature and returned byte do not change. There is no new message, status or setting, and every new name stays internal to this file's key read.

A test worth having would drive a key read on a pseudo-terminal. It should check that SIGTERM ends the process by that signal with the user's settings back, that Ctrl-Z leaves those settings in place while the process is stopped, and that after SIGCONT a single key is again taken without Enter. It should also start the program with SIGHUP ignored and check that a hangup signal does not end the read. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -39,61 +39,90 @@
 std::atomic<bool> settings_saved{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read in signal handlers");
 
+void set_terminal(const termios& settings)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
 void put_user_settings()
 {
-    if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (settings_saved) set_terminal(saved_settings);
 }
 
 void put_key_settings()
 {
     if (!settings_saved) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+    set_terminal(key_settings);
     // The read may have ended meanwhile, its own restore coming before this one.
-    if (!settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (!settings_saved) set_terminal(saved_settings);
 }
+
+// A signal of the key read: whether the read catches it, and the action to put back then.
+struct key_read_signal {
+    int sig;
+    bool caught = false;
+    struct sigaction previous{};
+};
 
 // The first four end the run; Ctrl-Z stops it with the user's settings in place, and
 // SIGCONT (after Ctrl-Z, or a SIGSTOP that cannot be caught) puts the key read's mode back,
 // which the shell took away while the run was stopped.
-constexpr int key_read_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
-constexpr size_t key_read_signal_count = sizeof key_read_signals / sizeof key_read_signals[0];
-struct sigaction previous_actions[key_read_signal_count];
-bool caught[key_read_signal_count];
+key_read_signal key_read_signals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM},
+                                      {SIGHUP}, {SIGTSTP}, {SIGCONT}};
 
-void restore_action(int sig)
+void restore_action(const key_read_signal& entry)
 {
-    for (size_t i = 0; i < key_read_signal_count; ++i)
-        if (key_read_signals[i] == sig) sigaction(sig, &previous_actions[i], nullptr);
+    if (entry.caught) sigaction(entry.sig, &entry.previous, nullptr);
+}
+
+// An action with an empty mask and no flags. No SA_RESTART: the read that a signal
+// interrupts goes round again itself, and a ThreadSanitizer build runs a handler only once
+// the interrupted call has returned.
+struct sigaction plain_action(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// Stops as the default action would, with the user's settings while stopped. SIGTSTP is
+// blocked inside its handler: raised again now, it stops the process as soon as it is
+// unblocked, and the handler goes on from there once continued.
+void stop_run()
+{
+    put_user_settings();
+    struct sigaction ours;
+    struct sigaction stop_action = plain_action(SIG_DFL);
+    sigaction(SIGTSTP, &stop_action, &ours);
+    raise(SIGTSTP);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    sigaction(SIGTSTP, &ours, nullptr);
+    put_key_settings();
+}
+
+// Hands the signal to the action it had before the key read, the user's settings back first.
+void end_run(int sig)
+{
+    put_user_settings();
+    settings_saved = false;
+    for (const key_read_signal& entry : key_read_signals)
+        if (entry.sig == sig) restore_action(entry);
+    raise(sig);
 }
 
 void on_key_read_signal(int sig)
 {
     int saved_errno = errno;
-    if (sig == SIGCONT) {
+    if (sig == SIGCONT)
         put_key_settings();
-    } else if (sig == SIGTSTP) {
-        // Stop as the default action would, with the user's settings while stopped. The
-        // signal is blocked inside its handler: raised again now, it stops the process as
-        // soon as it is unblocked, and the handler goes on from there once continued.
-        put_user_settings();
-        struct sigaction ours;
-        struct sigaction stop_action{};
-        stop_action.sa_handler = SIG_DFL;
-        sigemptyset(&stop_action.sa_mask);
-        sigaction(SIGTSTP, &stop_action, &ours);
-        raise(SIGTSTP);
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGTSTP);
-        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-        sigaction(SIGTSTP, &ours, nullptr);
-        put_key_settings();
-    } else {
-        put_user_settings();
-        settings_saved = false;
-        restore_action(sig);
-        raise(sig);
-    }
+    else if (sig == SIGTSTP)
+        stop_run();
+    else
+        end_run(sig);
     errno = saved_errno;
 }
 
@@ -102,22 +131,17 @@
 // the run, or leave the key read line-buffered.
 void catch_key_read_signals()
 {
-    struct sigaction action{};
-    action.sa_handler = on_key_read_signal;
-    // No SA_RESTART: the read that a signal interrupts goes round again itself, and a
-    // ThreadSanitizer build runs a handler only once the interrupted call has returned.
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < key_read_signal_count; ++i) {
-        caught[i] = sigaction(key_read_signals[i], nullptr, &previous_actions[i]) == 0 &&
-                    previous_actions[i].sa_handler != SIG_IGN;
-        if (caught[i]) sigaction(key_read_signals[i], &action, nullptr);
+    struct sigaction action = plain_action(on_key_read_signal);
+    for (key_read_signal& entry : key_read_signals) {
+        entry.caught = sigaction(entry.sig, nullptr, &entry.previous) == 0 &&
+                       entry.previous.sa_handler != SIG_IGN;
+        if (entry.caught) sigaction(entry.sig, &action, nullptr);
     }
 }
 
 void release_key_read_signals()
 {
-    for (size_t i = 0; i < key_read_signal_count; ++i)
-        if (caught[i]) sigaction(key_read_signals[i], &previous_actions[i], nullptr);
+    for (const key_read_signal& entry : key_read_signals) restore_action(entry);
 }
 
 uint8_t read_one_byte()
@@ -146,10 +170,10 @@
 
     catch_key_read_signals();
     settings_saved = true;
-    tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+    set_terminal(key_settings);
     uint8_t key = read_one_byte();
     settings_saved = false;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    set_terminal(saved_settings);
 
     release_key_read_signals();
     return key;
